The tag follower tests leave gaps that could hide a regression. Another host's tag is moved only to the top level, a parent is not deleted together with its children, a match name is not taken away, and no test covers tags stored before a watcher starts or while it is stopped. Cover these cases, and also check that the model as a whole agrees with the stored rows after tags are followed. A test that stops early at a failed assertion must also not leave its structure listener registered on the shared root tag. Keep every existing check.

The opening comment promises that a host follows tags that are made, renamed, moved, recounted and deleted by another one. The tests back that up with checks on individual tags, such as `zorblax` or the tag with id 10005. That style proves what it names and says nothing about the rest. If following one row disturbed the parent or count of an unrelated tag, most of these checks would still pass.

The first thing I want is therefore a comparison of the whole model with the `tags` table. The support code already has `db::rows`, which opens a read-only connection of its own and joins the columns of each row with "|". If I write the model in the same form, one `EXPECT_EQ` of two string arrays covers id, name, parent and use count, and a failure prints readable lines instead of a bare false.

For example, suppose Bass has id 4 and is stored below a tag with id 1, with a use count of 0. The stored line is then `4|Bass|1|0`. If the model still held Bass at the top, its line would be `4|Bass|-1|0`, and the two arrays would differ. A tag with no parent, or with `root` as its parent, has to print -1, because that is how the table spells the top level.

I leave the marker, tag 0, out of those lines. Its place in the tree is probably special, and I don't want a general helper to assert something about it that the tests have not established. The marker still takes part in the other half of the helper, which checks that each tag in `getTags()` is found under its own id and is also in the sorted list. `addTag` is documented to register a tag in both lists, so that expectation is sound.

The second matter is the listener. `StructureMessages` is a local object whose address goes to `root`, and the matching `removeTreeStructureListener` call is the last statement of the test. In the first test an `ASSERT_EQ` on `completions.size()` stands shortly before that call, and a failed ASSERT returns from the test body at once. If `completions` is empty, the size is 0 instead of 1, the removal never runs, and the root keeps a pointer to an object that has gone out of scope.

A later structure message could then call through that pointer, so a plain test failure could turn into a crash that hides its cause. Having the constructor register the listener and the destructor remove it closes this on every way out of the function. The object keeps a `shared_ptr` to the node, so the node is certainly alive when the destructor runs. It must not be copied, since a copy would remove an address that it never registered.

The alternative would be to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject it, because `completions[0]` is read right after the size check and would go out of bounds on an empty result. Weakening assertions to protect cleanup is the wrong trade in any case.

For moves, I use a table of four steps with the tag moved, where it was and where it goes. Bass goes below Drums, then below Kick, which is itself below Drums. Then Kick goes to the top with Bass still below it, and finally Bass returns to the top. The third step is the most interesting one: only Kick's row changes, so Bass must keep Kick as its parent, and the comparison with the table confirms that. After each step a second follower applies the same rows and must report no change, the same rule that the existing test sets for two instances of one process.

For deletion, I take Drums with Kick and Snare in one transaction. Removing a leaf is simpler than removing a parent while its children go too, because the follower may meet the parent first. The test records the ids before the deletion, so that it does not depend on what a removed node still holds. It then expects all three tags to be missing from the id map and the list, their match names to be gone from the index, and the sorted names to be exactly Bass, Loops and No Tag.

For match names, I work in two commits. The first adds 'riff' to Loops, after which both "riff" and "loop" must lead to that tag. The second deletes every stored name of the tag except 'riff', after which "loop" must give an empty pointer while "riff" still works. This fits `replaceTagNames`, which is documented to drop old names that pointed to the tag. I check the loss in the index only and do not claim that a file called "Loop 01" matches nothing, because the matcher may also consider the tag's own name.

The table of use-count steps is the natural home for structure messages about tags that come and go. Today it ends with Bass falling back to 0, at a running total of 2 messages. Storing an in-use tag with id 10001 should bring the total to 3, and deleting it should bring it to 4. `TreeStructureListener` is documented to be told when tags are added or removed, and its messages are coalesced, so one message per applied change is the right expectation. The comparison with the stored rows also goes into that loop, so it runs after each step, including the one that changes nothing.

The watcher is documented to read the tags once as soon as it starts. So a tag stored before `start` must arrive without any further commit. After `stop`, a deletion by another host must stay unseen while the message loop runs for four poll intervals, and a second `start` must pick it up. I wait with `pumpUntil` for the arrivals and use `pumpFor` only for the stretch where nothing should happen, since an absence cannot be waited for in any other way.

Two existing tests mix tags of this host with tags from elsewhere, and they gain the whole-model comparison too. In the test with "Theirs", the tag made here is stored at the top, and the helper accepts either `root` or no parent for it, so it does not assert more than the table says. In the test about older readings, the comparison comes after the last check on Bass, when the newer tags have already been followed.

What remains to be confirmed by a run is mostly the follower's treatment of a deleted branch, since I am relying on its stated behaviour for single deletions. No existing expectation is loosened; the explicit `removeTreeStructureListener` calls disappear only because the destructor now makes them. The opening comment also needs to mention that a watcher catches up on starting.

@@ -1,7 +1,8 @@
 // The tag model, the tag tree and the matcher of a host follow the tags that another connection
 // (another host) stores: made, renamed, moved, recounted and deleted, read by the watcher's thread
 // and applied on the message thread; the same rows applied by several instances change the model
-// once; a tags table without rows never empties the model.
+// once; a watcher catches up with what was stored before it started; a tags table without rows
+// never empties the model.
 #include "library/OperationsTestSupport.h"
 
 #include "library/LibraryCountsWatcher.h"
@@ -15,10 +16,20 @@
 
 namespace
 {
+/** Counts the structure messages of a tag for as long as it lives, so that a test which stops at a
+    failed assertion leaves no listener behind. */
 struct StructureMessages : public TreeStructureListener
 {
+    explicit StructureMessages (const std::shared_ptr<TagNode>& tag) : node (tag) { node->addTreeStructureListener (this); }
+    ~StructureMessages() override { node->removeTreeStructureListener (this); }
+
     void structureChanged() override { ++count; }
     int count = 0;
+
+private:
+    const std::shared_ptr<TagNode> node;
+
+    JUCE_DECLARE_NON_COPYABLE (StructureMessages)
 };
 
 bool contains (const std::vector<std::shared_ptr<TagNode>>& tags, const std::shared_ptr<TagNode>& tag)
@@ -56,6 +67,41 @@
     TagMatcher& matcher() const { return *service->tagMatcher; }
 
     juce::File libraryRoot() const { return home->getHome().getChildFile ("Samples/Library"); }
+
+    /** The model's tags but for the marker, by id, as "id|name|parent id|use count"; -1 is the top. */
+    juce::StringArray modelLines() const
+    {
+        auto all = model().getTags();
+        std::sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a->id < b->id; });
+        juce::StringArray lines;
+
+        for (const auto& t : all)
+        {
+            if (t->id == 0)
+                continue;
+
+            const bool atTop = t->parent == nullptr || t->parent == model().root;
+            lines.add (juce::String (t->id) + "|" + t->name + "|" + juce::String (atTop ? -1 : t->parent->id) + "|"
+                       + juce::String ((int) t->useCount.load()));
+        }
+
+        return lines;
+    }
+
+    /** The model holds exactly the stored tags, each under its id and in the sorted list. */
+    void expectModelAsStored() const
+    {
+        EXPECT_EQ (modelLines(), db::rows (db::dataFile(), "SELECT id, name, parent_id, use_count FROM tags WHERE id <> 0 ORDER BY id"));
+
+        const auto all = model().getTags(), sorted = model().getSortedTags();
+        EXPECT_EQ (sorted.size(), all.size());
+
+        for (const auto& t : all)
+        {
+            EXPECT_EQ (model().getTagById (t->id), t) << t->name;
+            EXPECT_TRUE (contains (sorted, t)) << t->name;
+        }
+    }
 };
 
 //==================================================================================================
@@ -67,8 +113,7 @@
     storeFile (library, "Kick 01.wav", { kick });
     const auto both = storeFile (library, "Kick Snare.wav", { kick, snare });
 
-    StructureMessages messages;
-    model().root->addTreeStructureListener (&messages);
+    StructureMessages messages (model().root);
 
     LibraryCountsWatcher watcher;
     watcher.start (db::dataFile().getFullPathName());
@@ -134,7 +179,36 @@
     EXPECT_EQ (completions[0].tag, zorblax);
 
     watcher.stop();
-    model().root->removeTreeStructureListener (&messages);
+    expectModelAsStored();
+}
+
+TEST_F (TagsFollowerTest, TagsMovedBelowAnotherTagAndBackStayTheSameObjects)
+{
+    TagsFollower follower, otherInstance;
+    follower.apply (readStored());
+    const auto drums = tag ("Drums"), kick = tag ("Kick"), bass = tag ("Bass"), top = model().root;
+
+    const struct { const char* label; std::shared_ptr<TagNode> moved, from, to; } steps[] {
+        { "one level down", bass, top, drums },
+        { "two levels down", bass, drums, kick },
+        { "up, with a tag below it", kick, drums, top },
+        { "back to the top", bass, kick, top },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.label);
+        writeElsewhere ("UPDATE tags SET parent_id = " + std::to_string (step.to == top ? -1 : step.to->id)
+                        + " WHERE id = " + std::to_string (step.moved->id));
+        EXPECT_TRUE (follower.apply (readStored()));
+        EXPECT_FALSE (otherInstance.apply (readStored()));
+
+        EXPECT_EQ (model().getTagById (step.moved->id), step.moved);
+        EXPECT_EQ (step.moved->parent, step.to);
+        EXPECT_TRUE (contains (step.to->children, step.moved));
+        EXPECT_FALSE (contains (step.from->children, step.moved));
+        expectModelAsStored();
+    }
 }
 
 TEST_F (TagsFollowerTest, TheSameRowsAppliedByEveryInstanceChangeTheModelOnce)
@@ -165,15 +239,67 @@
     EXPECT_TRUE (contains (model().root->children, model().getTagById (10005)));
 
     EXPECT_EQ (matcher().match ("Theirs 01"), std::vector<std::shared_ptr<TagNode>> { model().getTagById (10005) });
-}
-
-TEST_F (TagsFollowerTest, CountsAloneRepaintTheBrowserAndTagsComingIntoUseRebuildIt)
+    expectModelAsStored();
+}
+
+TEST_F (TagsFollowerTest, ABranchDeletedInOneCommitLeavesNothingBehind)
 {
     TagsFollower follower;
     follower.apply (readStored());
-
-    StructureMessages structure;
-    model().root->addTreeStructureListener (&structure);
+    const std::vector<std::shared_ptr<TagNode>> branch { tag ("Drums"), tag ("Kick"), tag ("Snare") };
+    std::vector<int> ids;
+    std::string idList;
+
+    for (const auto& t : branch)
+    {
+        ids.push_back (t->id);
+        idList += (idList.empty() ? "" : ", ") + std::to_string (t->id);
+    }
+
+    writeElsewhere ("DELETE FROM tag_names WHERE tag_id IN (" + idList + "); DELETE FROM tags WHERE id IN (" + idList + ")");
+    EXPECT_TRUE (follower.apply (readStored()));
+
+    for (size_t i = 0; i < branch.size(); ++i)
+    {
+        EXPECT_EQ (model().getTagById (ids[i]), nullptr) << ids[i];
+        EXPECT_FALSE (contains (model().getTags(), branch[i])) << ids[i];
+        EXPECT_FALSE (contains (model().root->children, branch[i])) << ids[i];
+    }
+
+    for (const auto& name : { "drums", "drum", "kick", "snare" })
+        EXPECT_EQ (model().getTagByName (name), nullptr) << name;
+
+    EXPECT_EQ (tags::namesOf (model().getSortedTags()), juce::StringArray ({ "Bass", "Loops", "No Tag" }));
+    EXPECT_TRUE (matcher().match ("Kick 01").empty());
+    EXPECT_TRUE (matcher().match ("Snare 01").empty());
+    expectModelAsStored();
+}
+
+TEST_F (TagsFollowerTest, MatchNamesAddedAndTakenAwayAreFollowed)
+{
+    TagsFollower follower;
+    const auto loops = tag ("Loops");
+    const auto id = std::to_string (loops->id);
+
+    writeElsewhere ("INSERT INTO tag_names VALUES (" + id + ", 'riff')");
+    follower.apply (readStored());
+    EXPECT_EQ (model().getTagByName ("riff"), loops);
+    EXPECT_EQ (model().getTagByName ("loop"), loops);
+
+    writeElsewhere ("DELETE FROM tag_names WHERE tag_id = " + id + " AND name <> 'riff'");
+    follower.apply (readStored());
+    EXPECT_EQ (model().getTagByName ("riff"), loops);
+    EXPECT_EQ (model().getTagByName ("loop"), nullptr);
+    EXPECT_EQ (matcher().match ("Riff 01"), std::vector<std::shared_ptr<TagNode>> { loops });
+    EXPECT_FALSE (follower.apply (readStored()));
+}
+
+TEST_F (TagsFollowerTest, CountsAloneRepaintTheBrowserAndTagsComingIntoUseRebuildIt)
+{
+    TagsFollower follower;
+    follower.apply (readStored());
+
+    StructureMessages structure (model().root);
     const auto bass = tag ("Bass");
 
     // Unused, then in use, then used more, then the same rows again.
@@ -182,6 +308,9 @@
         { "UPDATE tags SET use_count = 9 WHERE name = 'Bass'", true, 1 },
         { "UPDATE tags SET use_count = 9 WHERE name = 'Bass'", false, 1 },
         { "UPDATE tags SET use_count = 0 WHERE name = 'Bass'", true, 2 },
+        // A tag in use is made, then deleted.
+        { "INSERT INTO tags VALUES (10001, 'Zorblax', -1, 3); INSERT INTO tag_names VALUES (10001, 'zorblax')", true, 3 },
+        { "DELETE FROM tag_names WHERE tag_id = 10001; DELETE FROM tags WHERE id = 10001", true, 4 },
     };
 
     for (const auto& step : steps)
@@ -191,11 +320,11 @@
         EXPECT_EQ (follower.apply (readStored()), step.changes);
         drainMessages();
         EXPECT_EQ (structure.count, step.structureMessages);
+        expectModelAsStored();
     }
 
     EXPECT_EQ (bass->useCount.load(), 0);
     EXPECT_FALSE (bass->inUse.load());
-    model().root->removeTreeStructureListener (&structure);
 }
 
 TEST_F (TagsFollowerTest, TagsReadBeforeAnEditOfThisHostNeverUndoIt)
@@ -218,6 +347,31 @@
     EXPECT_EQ (model().getTagById (made->id), made);
     EXPECT_TRUE (contains (model().getTags(), made));
     EXPECT_EQ (tag ("Bass")->useCount.load(), 7);
+    expectModelAsStored();
+}
+
+TEST_F (TagsFollowerTest, AWatcherCatchesUpWithTagsStoredWhileNoneWasWatching)
+{
+    writeElsewhere ("INSERT INTO tags VALUES (10001, 'Zorblax', -1, 3); INSERT INTO tag_names VALUES (10001, 'zorblax')");
+    EXPECT_EQ (model().getTagById (10001), nullptr);
+
+    // Stored before the start: read at once, without another commit.
+    LibraryCountsWatcher watcher;
+    watcher.start (db::dataFile().getFullPathName());
+    ASSERT_TRUE (pumpUntil ([this] { return model().getTagById (10001) != nullptr; }));
+    expectModelAsStored();
+
+    // Stored while stopped: not followed until the next start.
+    watcher.stop();
+    writeElsewhere ("DELETE FROM tag_names WHERE tag_id = 10001; DELETE FROM tags WHERE id = 10001");
+    pumpFor (4 * LibraryCountsWatcher::pollMs);
+    EXPECT_NE (model().getTagById (10001), nullptr);
+
+    watcher.start (db::dataFile().getFullPathName());
+    ASSERT_TRUE (pumpUntil ([this] { return model().getTagById (10001) == nullptr; }));
+    watcher.stop();
+    expectModelAsStored();
+    EXPECT_TRUE (matcher().match ("Zorblax 01").empty());
 }
 
 TEST_F (TagsFollowerTest, ATagsTableWithoutTheTreeNeverEmptiesTheModel)
